When the material picker misbehaves, the stand-in dialogs in its tests hide what went wrong. A dialog the test did not expect runs into undefined behaviour on an empty answer list, and a dialog that never opens leaves the test waiting forever. Both cases should end as ordinary test failures that say which dialogs were asked for or how many had opened, so the fault can be read from the test output.

Both stand-in pickers assume that the code under test opens the dialogs the test planned for. `ScriptedPicker::pick_file` records the title and filters, then moves from `answers_.front()` and calls `pop_front()` without looking at the size. Its comment admits that this is undefined on an empty deque. `GatedPicker::wait_shown` waits on `changed_` with no time limit, so if the count is never reached the call does not return. These are the moments when a test should explain itself, and at present it may crash or hang instead.

For the scripted picker, I check `answers_.empty()` after the title has been recorded, report with `ADD_FAILURE`, and return `std::nullopt`. The interface already defines that value as a cancelled dialog, so the request gets an answer it should know how to handle and can run to its end. Throwing would send an exception through the code under test, and could blur the original fault. Take a picker built with one answer and asked twice, with titles "A" and "B". Today the second call reads the front of an empty deque. With the check, `titles` holds two entries, so the message names dialog 2 with title "B", lists both titles, and the call returns as cancelled.

For the gated picker, I replace the open-ended wait with `wait_for` and the same predicate. If `wait_shown(1)` is called and `shown` stays 0, it blocks indefinitely today. With the limit, it gives up after 30 seconds and reports that it wanted 1 and saw 0, along with `max_open`. That last number helps because `max_open` is atomic and is probably raised before `shown`, so a difference between the two would hint at a call stuck on its way in. When the dialog does open, the predicate ends the wait as before, and the limit costs nothing.

The function has to return after a timeout and must not abort the test. Its callers probably have a request thread running that they still need to release and join, and leaving the test early with a joinable `std::thread` would terminate the whole process. A non-fatal failure keeps that cleanup reachable, which is why I do not make `wait_shown` return a flag for an `ASSERT_TRUE`. Thirty seconds is deliberately generous: a loaded machine should not trip it, yet a stuck run still ends by itself.

The comments on both functions need to change, since one calls an empty list undefined and the other promises a return only once the count is reached. No signature changes, so existing calls keep compiling. `PrintToString` comes from GoogleTest, which the pickers' tests already use. I do not plan separate tests for the failure paths: they concern the test helpers themselves, and the existing cases should keep passing because they supply the answers and dialogs they ask for.

@@ -29,12 +29,17 @@
   // Give one entry for each dialog the test expects; an entry of nullopt stands for a cancelled
   // dialog.
   explicit ScriptedPicker(std::deque<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
-  // Takes the next answer from the front. The list must not be empty at this point, since front()
-  // on an empty deque is undefined.
+  // Takes the next answer from the front. A dialog beyond the listed ones fails the test, naming
+  // every title asked for so far, and reads as cancelled so that the request can still finish.
   std::optional<std::string> pick_file(std::string_view title, const std::vector<FileFilter>& filters) override {
     std::lock_guard lock(mutex_);
     titles.emplace_back(title);
     last_filters = filters;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "dialog " << titles.size() << " (\"" << title << "\") has no scripted answer\n"
+                    << "titles so far: " << ::testing::PrintToString(titles);
+      return std::nullopt;
+    }
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
@@ -185,11 +190,20 @@
     --open_;
     return mine == 1 ? answer_one : answer_two;
   }
+  // Far longer than a request needs to open its dialog, even on a loaded machine.
+  static constexpr std::chrono::seconds kShownLimit{30};
   // Returns once at least this many dialogs have been opened, at once if that has already
-  // happened.
+  // happened. When kShownLimit passes first, it fails the test with the counts and returns all the
+  // same: the caller still has to release the picker and join its threads.
   void wait_shown(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return shown >= count; });
+    const bool reached = changed_.wait_for(lock, kShownLimit, [&] { return shown >= count; });
+    if (!reached) {
+      ADD_FAILURE() << "too few dialogs opened within " << kShownLimit.count() << " s\n"
+                    << "wanted: " << count << "\n"
+                    << "shown: " << shown << "\n"
+                    << "most open at once: " << max_open.load();
+    }
   }
   void release() {
     std::lock_guard lock(mutex_);
